The column-assignment fuzz target says a remembered correction is recalled for exactly those headings, but after remembering it only asks for the same headings in the same order. A memory that ignored heading order, or lost one correction while saving another, would pass. So would one that damaged the file while refusing a save. Please have the target also check that reversed headings bring their columns along, that a correction survives a later one for a different heading set, and that a refused save leaves the file unchanged. These are promises users' saved corrections depend on.

After building `corrected`, the target calls `memory.remember(header, corrected)` and aborts if `memory.recall(header)` differs. That is a plain round trip with one heading set in one order. When `remember` throws `mivo::FileError`, the target returns 0 with a comment saying the old file is kept, but nothing compares the file. The opening comment speaks of "exactly those headings", which is more than a single recall with identical arguments can establish.

`MappingMemory` documents more than that. It keeps one mapping per heading set, treats the same headings in any order as the same set, and promises that the old file stays when a write fails. Arbitrary file bytes combined with arbitrary headings are a good way to exercise these promises, because the rewritten file may start out as nonsense. I therefore want the checks here, on the same input, and not in a separate target that would need its own input format.

Saving now happens twice, so I put it in a helper, `remembered`. It reads the file, calls `remember`, and checks that the mapping is recalled. If the save is refused, it reads the file again, aborts on any difference and returns false. Comparing bytes is stricter than comparing two recalls, since a recall looks at one heading set and could miss damage to another. The read takes an explicit limit of `1u << 30`, because the default of `readWholeFile` is 16 MB and an oversized input should still be comparable. The memory's own limit is probably far below that, though this has yet to be checked.

For a second set I copy `header` and append one heading made of `size` copies of `x`. At least one input byte is the NUL that ends the file part, so no heading from the input can reach `size` bytes, and the new heading differs from them all. Its mapping is `before` plus `Goods`. Starting from `before` is deliberate: the first entry of `corrected` is always shifted by one kind, so the two mappings disagree there, and mixing up the sets shows. Whether the second save succeeds or is refused, `header` must still recall `corrected`.

The reversed order needs care. Headings can repeat, and the memory may also treat differently spelled headings as equal, so demanding the exact mirrored mapping could fail on correct behaviour. Instead I require the recalled kinds to be a permutation of the saved ones, and the first kind to be the one given to the appended heading, which occurs once. The permutation test comes first, so `front()` is only reached on a non-empty mapping. This leaves open which of several equal headings gets which kind, and I accept that.

Take an empty file part followed by the headings `a` and `b`, which is 4 bytes in all, and suppose both are recognised as `Ignore`. Then `corrected` is `Zip`, `Prefecture`, and today the target ends after recalling just that. With the new checks it also saves `a`, `b`, `xxxx` as `Ignore`, `Ignore`, `Goods`, and asks for `xxxx`, `b`, `a`. A correct memory answers `Goods`, `Ignore`, `Ignore`. One that returned the stored order would answer `Ignore`, `Ignore`, `Goods`, which passes the permutation test but fails on the first entry. Finally `a`, `b` must still give `Zip`, `Prefecture`.

The existing round-trip check stays, now inside the helper, and a refused first save still ends the input early. Each accepted input costs a second synced write, which slows the target somewhat but is what makes the survival check possible. `std::is_permutation` needs `<algorithm>`, and the opening comment has to state the wider promises. The input format does not change, so existing corpus entries keep their meaning.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the column-assignment file, and arbitrary headings: reading it never
-// fails, and a correction once remembered is recalled for exactly those headings.
+// fails; a correction once remembered is recalled for those headings, also in reverse order,
+// and outlives a correction of other headings; a refused one leaves the file as it was.
 #include "batch/mapping.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,26 @@
         return d;
     }();
     return dir;
+}
+
+// Remembers the mapping, which must then be recalled. False when it was refused (a file over
+// its limit), which must leave the old file as it was.
+bool remembered(const std::filesystem::path& file, const batch::MappingMemory& memory,
+                const std::vector<std::string>& header, const batch::Mapping& mapping) {
+    constexpr std::size_t kReadLimit = 1u << 30; // so that an oversized file is compared too
+    std::string old, now;
+    mivo::readWholeFile(file, old, kReadLimit);
+    try {
+        memory.remember(header, mapping);
+    } catch (const mivo::FileError&) {
+        mivo::readWholeFile(file, now, kReadLimit);
+        if (now != old)
+            std::abort();
+        return false;
+    }
+    if (memory.recall(header) != mapping)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -53,10 +75,22 @@
     for (std::size_t i = 0; i < header.size(); ++i)
         corrected.push_back(static_cast<batch::Column>((static_cast<int>(before[i]) + 1 + i) %
                                                        batch::kColumnKinds));
-    try {
-        memory.remember(header, corrected);
-    } catch (const mivo::FileError&) {
-        return 0; // a file over its limit: refused, the old one kept
+    if (!remembered(file, memory, header, corrected))
+        return 0;
+    // One heading more, longer than any of the input's, makes another set.
+    std::vector<std::string> wider = header;
+    wider.emplace_back(size, 'x');
+    batch::Mapping other = before;
+    other.push_back(batch::Column::Goods);
+    if (remembered(file, memory, wider, other)) {
+        // In reverse order the kinds go with their headings; equal headings may share theirs
+        // out either way, but the added one occurs once.
+        const std::vector<std::string> reversed(wider.rbegin(), wider.rend());
+        const auto recalled = memory.recall(reversed);
+        if (!recalled ||
+            !std::is_permutation(recalled->begin(), recalled->end(), other.begin(), other.end()) ||
+            recalled->front() != other.back())
+            std::abort();
     }
     if (memory.recall(header) != corrected)
         std::abort();
